Snapshots can silently replace earlier ones. With counter naming, a counter that starts again at 0 produces names that are already in the snapshot folder. With the two date-and-time namings, two snapshots within the same second get the same name. Either way, older pictures are lost without notice.

A counted or dated snapshot should get a name that is still free in the snapshot folder: a counted one takes the next unused number, a dated one gets a short number after the time. The options preview should follow the same rule. Overwriting is acceptable once the available names run out. The fixed name must keep replacing its single file.

`NextSnapshotName` builds a file name purely from the settings and the time it is given. It joins `snapshotPrefix`, a variable part and ".png", and it never looks at what the snapshot folder already holds. For the fixed naming that is right, because the user asks for one file. For the counter and the two date formats the variable part exists to tell pictures apart, and the present code only does so while neither the counter nor the clock repeats a value.

The counter repeats easily. The settings carry a `snapshotKeepCounter` flag, and the counter is restored at start-up only when that flag is 1. Without it each run begins at 0. After 9999 the present code also goes back to 0, so even a kept counter comes round to old numbers in the end.

Take a folder that already holds "ZqScr_0000.png" and "ZqScr_0001.png", with the counter at 0 and the default prefix. Today a call with `advance` returns "ZqScr_0000.png" and sets the counter to 1, so the old file is the target of the new picture. With my change the same call returns "ZqScr_0002.png" and sets the counter to 3. If the folder is empty, both versions return "ZqScr_0000.png" and leave the counter at 1.

The dated namings have a resolution of one second. Two snapshots in the same second get identical names, and so can two snapshots an hour apart when the local clock goes back in autumn. At 10:20:30 on 31 January 2024 the default format gives "ZqScr_2024_01_31__10_20_30.png" every time it is asked. When that file exists, the new code returns "ZqScr_2024_01_31__10_20_30_2.png" instead, then the same name with "_3", and so on. The plain name stays as it is whenever it is free, so ordinary names do not change at all.

I considered putting milliseconds into the time format. That would change every dated name, including those that other tools or users probably sort and match by, and it would still not help with the repeated hour in any strict sense. A suffix that appears only on a collision is the smaller change for anyone who looks at the folder.

For the counter I also considered starting after the highest number found in the folder. That breaks down once "ZqScr_9999.png" exists, because the naming wraps to 0, and it ignores the value the user has stored. Walking forward from `snapshotCounter` with the existing step keeps the counter's meaning and handles the wrap without a special case: with the counter at 9999 and that file present, the result is "ZqScr_0000.png" if it is free. The price is that a run starting from 0 fills gaps left by deleted files, so numbers are not always in order of time. I accept that, since no picture is lost by it.

To find out whether a name is taken I ask `QFileInfo::exists` for the folder plus the name, instead of listing the directory and comparing strings. The file system then decides what counts as the same name, and a prefix containing wildcard characters needs no care. A normal snapshot costs one such query. A run that starts at 0 in a well-filled folder walks past the taken numbers once, and after that the advanced counter already points beyond them.

Both searches need an end. There are 10000 four-digit numbers, so the counter search makes at most 10000 attempts and then falls back to the current counter value, which is the overwriting behaviour of today. The dated search stops at the suffix "_99" and reuses that name if it is taken as well. Refusing to name the snapshot would be worse, because the function returns a plain `QString` and its callers have no way to handle a missing name.

An empty `snapshotFolder` needs attention. Joining it with a name would give a relative path, and the query would then look in the working folder, which has nothing to do with snapshots. So with no folder set I treat every name as free, and code that uses bare settings gets exactly the names it gets now. A folder that does not exist yet behaves the same way by itself, since nothing can exist inside it.

The options code calls this function with `advance` false for its preview, so the search must not change the settings in that case. The search only reads them, and the counter is assigned only under `advance`. The preview therefore shows the number the next snapshot really takes, and asking again yields the same number as long as the folder does not change. The present comment promises the same number without that condition, so it has to be reworded.

`mnuScrShort` writes the settings after the callback when the counter is to be kept. That order is still what I need: the callback can now move the counter by more than one, and the stored value should already lie beyond the numbers it skipped. The code there stays as it is, but its comment should say so. The fixed naming keeps its default prefix handling and deliberately skips the search, and a comment there should state why, or someone will later take it for an omission.

Tests should use a temporary folder with a few files created in advance. They should pin down the skipped numbers and the resulting counter, the wrap from a taken 9999 to 0, the unchanged counter without `advance`, and the "_2" and "_3" names for a fixed time in both date formats. One more case should show that the fixed name is returned even though its file exists, and another that an empty folder setting ignores files in the working folder.

@@ -1,5 +1,6 @@
 /*
  * Chooses the folder for snapshots, builds their file names and counts down to the periodic ones.
+ * A counted or dated name avoids the files that the folder already holds; the fixed name does not.
  * Everything works on a SnapshotSettings owned by the caller; the scheduler keeps only a
  * reference, so the settings must outlive it. Each timer tick lowers the countdown, and when it
  * runs out the menu command's path calls the callback and the countdown starts again.
@@ -12,6 +13,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+const QString kSnapshotSuffix = QStringLiteral(".png");
+
+// How many numbers the four digits of a counted name can show.
+constexpr int kCounterNumbers = 10000;
+
+// The highest number put behind a date and time whose plain name is taken.
+constexpr int kLastRepeat = 99;
+
+// Without a folder every name is free: the name alone would be looked up in the working folder.
+bool IsNameTaken(const SnapshotSettings& s, const QString& name) {
+    return !s.snapshotFolder.isEmpty() && QFileInfo::exists(s.snapshotFolder + name);
+}
+
+// Number 42 gives "0042" between the prefix and the suffix.
+QString CountedName(const QString& prefix, int number) {
+    return prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) + kSnapshotSuffix;
+}
+
+int FollowingCounter(int number) {
+    return number < 9999 ? number + 1 : 0;
+}
+
+// The first number from the current counter on whose name is free. When all are taken it is the
+// counter itself, and the snapshot overwrites that file.
+int FreeCounter(const SnapshotSettings& s) {
+    int number = s.snapshotCounter;
+    for (int tried = 0; tried < kCounterNumbers; ++tried) {
+        if (!IsNameTaken(s, CountedName(s.snapshotPrefix, number)))
+            return number;
+        number = FollowingCounter(number);
+    }
+    return s.snapshotCounter;
+}
+
+// Snapshots within one second, or in the hour that the local clock repeats in autumn, can share a
+// stamp: the later ones get "_2", "_3" and so on. The last of these names is used even if taken.
+QString FreeDatedName(const SnapshotSettings& s, const QString& stamp) {
+    const QString base = s.snapshotPrefix + stamp;
+    QString name = base + kSnapshotSuffix;
+    for (int repeat = 2; repeat <= kLastRepeat && IsNameTaken(s, name); ++repeat)
+        name = base + u'_' + QString::number(repeat) + kSnapshotSuffix;
+    return name;
+}
+
+} // namespace
 
 bool SetSnapshotFolder(SnapshotSettings& s, const QString& path,
                        const QString& snapshotDefaultFolder) {
@@ -58,26 +107,25 @@
 }
 
 QString NextSnapshotName(SnapshotSettings& s, bool advance, const QDateTime& now) {
-    QString variable;
     switch (s.snapshotNaming) {
     case 0:
+        // One file that every snapshot replaces, so no free name is looked for.
         // This naming has no variable part, so an empty prefix would leave just ".png". The
         // default is stored in the settings too, not only used for this name.
         if (s.snapshotPrefix.isEmpty())
             s.snapshotPrefix = kDefaultSnapshotPrefix;
-        break;
-    case 2: variable = now.toString(QStringLiteral("dd_MM_yyyy__HH_mm_ss")); break;
+        return s.snapshotPrefix + kSnapshotSuffix;
+    case 2: return FreeDatedName(s, now.toString(QStringLiteral("dd_MM_yyyy__HH_mm_ss")));
     case 3: {
-        // Counter 42 gives "0042"; without `advance` the next call yields the same number again.
-        variable = QStringLiteral("%1").arg(s.snapshotCounter, 4, 10, QLatin1Char('0'));
-        const int following = s.snapshotCounter < 9999 ? s.snapshotCounter + 1 : 0;
+        // Without `advance` the settings stay untouched, and the next call yields the same number
+        // again unless the files in the folder have changed.
+        const int number = FreeCounter(s);
         if (advance)
-            s.snapshotCounter = following;
-        break;
+            s.snapshotCounter = FollowingCounter(number);
+        return CountedName(s.snapshotPrefix, number);
     }
-    default: variable = now.toString(QStringLiteral("yyyy_MM_dd__HH_mm_ss")); break;
+    default: return FreeDatedName(s, now.toString(QStringLiteral("yyyy_MM_dd__HH_mm_ss")));
     }
-    return s.snapshotPrefix + variable + QStringLiteral(".png");
 }
 
 SnapshotScheduler::SnapshotScheduler(TimeSource& time, SnapshotSettings& settings,
@@ -110,7 +158,8 @@
 
 void SnapshotScheduler::mnuScrShort() {
     takeSnapshot();
-    // Written after the callback, so a counter that it moved on is stored with its new value.
+    // Written after the callback, so a counter that it moved on is stored with its new value,
+    // which also lies behind any taken numbers that were skipped.
     if (m_settings.snapshotKeepCounter == 1 && m_settings.snapshotNaming == 3)
         WriteSnapshotSetting(m_settings);
 }
